Filling an area of a 16- or 32-bit picture overwrites whole pixels, including the bits that no red, green or blue mask covers. Some files keep meaningful data there, such as an opacity in the fourth byte of a 32-bit pixel or in the top bit of a 5-5-5 word. After a fill and a save, those bits are lost, and a program that reads them may show the coloured area as transparent. A fill should change the colour of each pixel it reaches and leave its other bits as they were. The area filled, the resulting colours and the returned rectangle must stay the same.

The fill treats the uncovered bits of a 16- or 32-bit word in two different ways. When it looks for pixels, it passes the result of masqueExact to the scans, so bits outside the colour masks do not count. When it paints, it uses PeintureMotif, which copies the complete word nouvelle over the pixel with memcpy. Bits that were carefully ignored for comparison are therefore destroyed by the paint.

This matters because the bitmap remembers the form of its file so that it can be written back the same way. A 32-bit picture without bit fields uses 8-8-8 masks and has a fourth byte that the program calls unused. Other programs often store an opacity there. A 5-5-5 word has one spare bit with the same possible use.

Take a 32-bit pixel holding 0xFFFFFFFF, which is white with a fourth byte of 0xFF, and fill it with pure red. The word for red is probably 0x00FF0000, since a colour has nothing to say about the fourth byte. Today the pixel becomes 0x00FF0000, and the 0xFF is gone. With the masks respected, the covered bits 0x00FFFFFF take the red and the rest is kept, so the pixel becomes 0xFFFF0000. Its colour is the same red in both cases.

The 5-5-5 layout behaves the same way. The masks cover 0x7FFF, so 0xFFFF and 0x7FFF are both white and belong to the same area. Filling them with red, 0x7C00, writes 0x7C00 to both today. Afterwards the first becomes 0xFC00 and the second stays at 0x7C00, so each pixel keeps its own top bit.

That second example rules out a cheaper idea, which is to take the spare bits of the clicked pixel and merge them into nouvelle once. PeintureMotif could then stay as it is, but every pixel in the area would receive the spare bits of the pixel under the click. An area can contain several values of those bits precisely because the scans ignore them, so the painter has to read each pixel before it writes it.

I therefore want a painter that computes (word & gardes) | valeur, where gardes is the complement of the covered bits and valeur is the new word restricted to the covered ones. Restricting the new word matters as well: if the conversion ever set a bit outside the masks, an unrestricted OR would force that bit on in each pixel.

The painter needs the union of the masks, and masqueExact cannot always provide it. It returns std::nullopt as soon as two channels overlap or one spans more than eight bits, because the masked scans are then not valid. Such pictures are filled through ParCouleur, but they can have spare bits too. With three ten-bit channels in a 32-bit word, for instance, the masks cover 0x3FFFFFFF and two bits remain.

So I separate the two questions that the optional merges. The function now always goes through all the masks and returns a BitsDeCouleur. Its couverts member is the union, exacts says whether comparing under that union is the same as comparing colours, and complets says whether the union fills the word. The overlap and width test is the same, but it now clears exacts instead of leaving the loop. Leaving early would give an incomplete union, and the painter would then keep old colour bits of the channels not yet visited.

When complets is true, as with a 5-6-5 picture, there is nothing to preserve. PeintureMotif remains the right painter in that case, because a plain 48-byte copy is simpler than a read and a merge. The 24-bit form has no spare bits either, since its three bytes are blue, green and red, so its use of PeintureMotif is still correct. Only the comment above that struct has to say which pictures it now serves.

The default 32-bit layout always has an uncovered byte, so the merging painter is its normal path and should not work only one pixel at a time. The scans already come in a portable form and an SSE2 form chosen by variante, and I follow that arrangement. PortableMelange merges eight bytes at a time in a 64-bit word and then finishes pixel by pixel. Sse2Melange merges sixteen bytes at a time and passes the remainder to PortableMelange. Where ZINNA_SSE2 is not defined, the second name is an alias of the first. I include Simd.h directly, because this code now uses the intrinsics itself.

Byte order and bounds need some care. The repeated 64-bit patterns are built from motifPixels and loaded with lire64, so they have the same byte order as the row, whatever the processor. Reading past the end of a row is allowed for scans, but a painter must not write there. Both wide loops run only while a full block of pixels remains in x0..x1. If a run ends exactly on a vector boundary, the remainder is called with x0 equal to x1 + 1, its count is zero and it writes nothing.

Termination deserves a check, because a painted area no longer holds a single stored word. The fill ends only if a painted pixel stops matching the scan. Under the masked scans, a painted pixel has the covered bits of nouvelle, which differ from those of ancienne whenever the two colours differ. A fill whose new colour equals the clicked one has to be refused before this point, as it already had to be. For ParCouleur, the argument relies on the colour conversion ignoring uncovered bits, which is probably so and still has to be checked. I state the requirement in the comment above remplirSpans, since any future painter must meet it too.

To choose a painter without repeating the choice of scan for each one, I move the scan selection into remplirMotsPar, which takes the painter as an argument. remplirMots keeps its parameters, computes the BitsDeCouleur once and chooses among the three painters. The span algorithm itself is not altered, so the same runs are found and the same rectangle comes out. The coloring form, which calls remplir and uses the rectangle it returns, needs no adaptation.

Tests should compare stored words as well as colours, because a colour comparison passes today despite the loss. I would fill a 32-bit and a 5-5-5 picture whose spare bits vary from pixel to pixel, and check each word against its old spare bits combined with the new colour. Row widths around 2, 4, 8 and 16 pixels would exercise both wide loops and their remainders, under both values of Variante. A picture with ten-bit channels should cover the ParCouleur path, and a 5-6-5 picture should confirm that full words are still written whole. Pixels next to a filled run must keep every bit.

@@ -1,6 +1,7 @@
 #include "sheet/Remplissage.h"
 
 #include "platform/valeurs/BitmapQt.h"
+#include "platform/valeurs/Simd.h"
 #include "sheet/SegmentsDeLigne.h"
 
 #include <array>
@@ -16,8 +17,9 @@
     void operator()(uint8_t *ligne, int x0, int x1) const { std::memset(ligne + x0, valeur, size_t(x1 - x0 + 1)); }
 };
 
-// 16, 24 and 32 bits: a 48-byte pattern of whole pixels at a time (24, 16 or
-// 12 of them), then one pixel at a time.
+// 24 bits, and 16- and 32-bit words whose every bit belongs to a colour mask:
+// a 48-byte pattern of whole pixels at a time (24, 16 or 12 of them), then one
+// pixel at a time.
 template <int Octets>
 struct PeintureMotif {
     static constexpr int ParMotif = 48 / Octets;
@@ -34,6 +36,62 @@
             std::memcpy(p, motif.data(), Octets);
     }
 };
+
+// 16- and 32-bit words with bits that no colour mask covers, such as the
+// fourth byte of a 32-bit pixel, where some programs keep an opacity: the
+// colour bits of each pixel take the new value, its other bits stay as the
+// picture holds them. Eight bytes at a time, then one pixel at a time.
+template <int Octets>
+struct PortableMelange {
+    static constexpr int ParMot = 8 / Octets;
+
+    uint32_t valeur; // the new word, already under the masks
+    uint32_t gardes; // the bits each pixel keeps
+    uint64_t motif, motifGardes;
+
+    PortableMelange(uint32_t v, uint32_t masque)
+        : valeur(v & masque), gardes(~masque), motif(repeter(valeur)), motifGardes(repeter(gardes))
+    {}
+    static uint64_t repeter(uint32_t v) { return segments::lire64(motifPixels(v, Octets).data()); }
+    void operator()(uint8_t *ligne, int x0, int x1) const
+    {
+        uint8_t *p = ligne + Octets * x0;
+        int n = x1 - x0 + 1;
+        for (; n >= ParMot; n -= ParMot, p += 8) {
+            const uint64_t mots = (segments::lire64(p) & motifGardes) | motif;
+            std::memcpy(p, &mots, sizeof mots);
+        }
+        for (; n > 0; --n, p += Octets)
+            ecrireValeurPixel(p, Octets, (lireValeurPixel(p, Octets) & gardes) | valeur);
+    }
+};
+
+#if defined(ZINNA_SSE2)
+// The same, sixteen bytes at a time; the end of the run as above.
+template <int Octets>
+struct Sse2Melange {
+    static constexpr int ParVecteur = 16 / Octets;
+
+    PortableMelange<Octets> reste;
+    __m128i motif, gardes;
+
+    Sse2Melange(uint32_t v, uint32_t masque)
+        : reste(v, masque), motif(segments::Sse2Mot<Octets>::repeter(v & masque)),
+          gardes(segments::Sse2Mot<Octets>::repeter(~masque))
+    {}
+    void operator()(uint8_t *ligne, int x0, int x1) const
+    {
+        for (; x1 - x0 + 1 >= ParVecteur; x0 += ParVecteur) {
+            __m128i *const p = reinterpret_cast<__m128i *>(ligne + Octets * x0);
+            _mm_storeu_si128(p, _mm_or_si128(_mm_and_si128(_mm_loadu_si128(p), gardes), motif));
+        }
+        reste(ligne, x0, x1);
+    }
+};
+#else
+template <int Octets>
+using Sse2Melange = PortableMelange<Octets>;
+#endif
 
 // One byte per pixel where several indexes of the table hold the clicked
 // colour: all of them belong to the area, tested through a membership table.
@@ -67,7 +125,8 @@
 // that touch the parent span, goes on to the next row with each of them, and
 // goes back the other way with the parts that overhang the parent span. The
 // scans find where runs end and start, so a segment costs a few vector
-// compares whatever its length.
+// compares whatever its length. A pixel that `peindre` has painted must no
+// longer match `scan`, whatever bits it keeps: that is what ends the fill.
 template <class Scan, class Peinture>
 QRect remplirSpans(Bitmap &image, QPoint depart, const Scan &scan, const Peinture &peindre)
 {
@@ -123,37 +182,60 @@
     return bas < 0 ? QRect() : QRect(QPoint(gauche, haut), QPoint(droite, bas));
 }
 
-// The bits of a 16- or 32-bit word that make its colour, when two words have
-// the same colour exactly when they agree on them: the channels do not
-// overlap and none is wider than the eight bits of a colour, so each reads
-// back to a different byte for each value it holds.
-std::optional<uint32_t> masqueExact(const Bitmap &image)
+// The bits of a 16- or 32-bit word that make its colour.
+struct BitsDeCouleur {
+    uint32_t couverts = 0; // the bits that some colour mask covers
+    // Whether two words have the same colour exactly when they agree on those
+    // bits: the channels do not overlap and none is wider than the eight bits
+    // of a colour, so each reads back to a different byte for each value it
+    // holds.
+    bool exacts = true;
+    bool complets = false; // whether they are all the bits of the word
+};
+
+BitsDeCouleur bitsDeCouleur(const Bitmap &image)
 {
     const uint32_t largeurMot = image.octetsParPixel() == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    uint32_t tous = 0;
+    BitsDeCouleur bits;
     for (uint32_t masque : image.format().masquesEffectifs()) {
         masque &= largeurMot;
         if (masque == 0)
             continue;
-        if ((tous & masque) != 0 || std::bit_width(masque >> std::countr_zero(masque)) > 8)
-            return std::nullopt;
-        tous |= masque;
-    }
-    return tous;
-}
-
-// The fill of a 16- or 32-bit picture through the masked scans when its masks
-// allow, else colour by colour.
-template <int Octets>
-QRect remplirMots(Variante variante, Bitmap &image, QPoint depart, Couleur cible, uint32_t ancienne, uint32_t nouvelle)
-{
-    const PeintureMotif<Octets> peinture(nouvelle);
-    const std::optional<uint32_t> masque = masqueExact(image);
-    if (!masque)
+        if ((bits.couverts & masque) != 0 || std::bit_width(masque >> std::countr_zero(masque)) > 8)
+            bits.exacts = false;
+        bits.couverts |= masque;
+    }
+    bits.complets = bits.couverts == largeurMot;
+    return bits;
+}
+
+// The fill of a 16- or 32-bit picture with `peinture`, through the masked
+// scans when its masks allow, else colour by colour.
+template <int Octets, class Peinture>
+QRect remplirMotsPar(Variante variante, Bitmap &image, QPoint depart, Couleur cible, uint32_t ancienne,
+                     const BitsDeCouleur &bits, const Peinture &peinture)
+{
+    if (!bits.exacts)
         return remplirSpans(image, depart, ParCouleur(image, cible), peinture);
     return variante == Variante::Sse2
-               ? remplirSpans(image, depart, segments::Sse2Mot<Octets>(ancienne, *masque), peinture)
-               : remplirSpans(image, depart, segments::PortableMot<Octets>(ancienne, *masque), peinture);
+               ? remplirSpans(image, depart, segments::Sse2Mot<Octets>(ancienne, bits.couverts), peinture)
+               : remplirSpans(image, depart, segments::PortableMot<Octets>(ancienne, bits.couverts), peinture);
+}
+
+// The same, with the painting that suits the masks: whole words when they
+// cover every bit, else the colour bits alone.
+template <int Octets>
+QRect remplirMots(Variante variante, Bitmap &image, QPoint depart, Couleur cible, uint32_t ancienne, uint32_t nouvelle)
+{
+    const BitsDeCouleur bits = bitsDeCouleur(image);
+    if (bits.complets)
+        return remplirMotsPar<Octets>(variante, image, depart, cible, ancienne, bits,
+                                      PeintureMotif<Octets>(nouvelle));
+    return variante == Variante::Sse2
+               ? remplirMotsPar<Octets>(variante, image, depart, cible, ancienne, bits,
+                                        Sse2Melange<Octets>(nouvelle, bits.couverts))
+               : remplirMotsPar<Octets>(variante, image, depart, cible, ancienne, bits,
+                                        PortableMelange<Octets>(nouvelle, bits.couverts));
 }
 
 } // namespace
